Several print-preview tests contain checks that stay green when the behaviour they describe breaks. Make them able to fail:

- The zoom test should show that a fit mode takes the check mark from a marked percentage item, and that no second item is marked.
- The closing test should look at the printer's own orientation.
- The SavePdf test should show that a document of several pages is saved whole.
- The display-correction test should reject two blank pages.
- The short-line test for a model should show which cards were kept.

The program's behaviour and the existing expectations stay as they are.

These tests assert true things, but some of the assertions would hold just as well if the program were wrong. I want each of them to depend on the behaviour its comment describes. The expectations themselves are right, so this is about the setup and the missing observations, and nothing in the form has to change.

The zoom test is the clearest case. Its table ends with `Zoom200`, which is held to 159 and expects mark -1, so no item is marked when the loop finishes. The code after the loop then triggers `ZoomWholePage` and expects `Zoom150` to be unchecked, under a comment saying that whole-page mode takes the mark away. At that point there is no mark to take away. I repeat the 150 % case at the end of the table, so the loop leaves mark 3 on `Zoom150`, and the later `EXPECT_FALSE` describes a real transition.

The same loop has a second blind spot: it reads `isChecked()` only on the item it has just triggered. If the popup marked `Zoom100` correctly but left `Zoom50` checked from the case before, the present lines would accept it. I collect the positions of all checked zoom items in menu order and compare the whole list. For `Zoom100` the list must be exactly 2, and for `Zoom200` it must be empty. A stale mark on `Zoom50` would give 1 and 2, which fails.

I also send the page-width and page-height items through the menu, because the assertions after the loop trigger only the whole-page item. `ZoomItemToMark` is documented to use 5 to 7 for page width, page height and whole page, so the expected lists are 5, 6 and 7. I go from 150 % to page width, then to page height, then to whole page, without returning to a percentage in between. That way each step has to remove the mark left by the one before it, and the two existing assertions on `ZoomWholePage` and `Zoom150` still apply at the end.

The closing test proves less than its name claims. It checks that the sheets of six are wider than high, calls `reject()`, and lays out a four-per-page card in a new form. If that second layout chooses portrait itself, which is probable for a layout bound to portrait pages, the new form would come out portrait even with the printer still left in landscape. The shape of the next page is therefore indirect evidence at best.

The direct evidence is the `PrinterSetup` that the document exposes through `printer()`. A new document takes its orientation from there, so it must read `Landscape` after `FormCreateAA`, and it must read `Portrait` after `reject()`. I make the second reading inside the inner scope, while `sheets` is still alive, so that a reset done by the destructor could not pass for one done by closing. The first reading matters too, because without it a printer that was never turned would satisfy the second one.

The `SavePdf` test promises the whole document, yet it lays out four cards at four per page, which is a single page, and checks only that the file starts with the PDF signature. A save that wrote just the first page would pass. With nine cards the document has 3 pages, and I read the file back with `QPdfDocument` and expect 3. A writer that stopped after page one would give 1 there, while the signature check would still succeed. I also assert the page count of the form's document, so that a layout fault is not mistaken for a saving fault. The comment above the test speaks of four cards and has to follow.

In the display-correction test, the comment says the first render is checked for content, but `isNull()` only rules out an image without any pixels. Two entirely white pages are not null and compare equal, so the test would pass if the model printed nothing at either setting. I build a blank image of the same size and format by filling a copy of the first render with its own corner colour, and I require the render to differ from it. The corner lies on the unprinted edge, where no ink goes, so its colour is the background whether the renderer leaves that white or transparent. The null check becomes an `ASSERT`, because reading a pixel of a null image makes no sense.

I considered a fixed count of dark pixels instead, but that would need a threshold depending on fonts and anti-aliasing. Comparing with the page's own background needs no such number and fails in exactly the case that matters.

The last test cuts the fifth of five print lines to 30 characters and then expects two pages. At three cards per page, the second page is opened for card four, so the count of 2 says nothing about whether card four was drawn on it, or whether the first three are intact. With the bar-code option on, a corner and a prefix set, every kept card leaves a code that `codesIn` can list. The expected list is the completed codes for 00001 to 00004. If card four were lost, the present check would still see 2 pages, while the new one would see three codes instead of four. A code for the faulty card 00005 would fail as well.

This last check relies on the model having room for all four codes. I take that to be so, since the same three-card model is probably already covered with its codes under its English name. The single-notice assertion stays in place, so a message about codes left out would show up there. I set the option before the form is constructed, so the result does not depend on when the form reads it.

@@ -68,6 +68,20 @@
   } cases[] = {
       {form.Zoom25, 30, -1},  {form.Zoom50, 50, 1},    {form.Zoom100, 100, 2},
       {form.Zoom150, 150, 3}, {form.Zoom200, 159, -1},
+      // 150 % comes again at the end, so that the fit modes below find a mark to take away.
+      {form.Zoom150, 150, 3},
+  };
+  // The places of all the checked zoom items, counted in the menu's order as ZoomItemToMark counts
+  // them, so that a mark left behind on another item shows up.
+  const auto marked = [&form] {
+    std::vector<int> places;
+    int place = 0;
+    for (const QAction* item : {form.Zoom25, form.Zoom50, form.Zoom100, form.Zoom150, form.Zoom200,
+                                form.ZoomPageWidth, form.ZoomPageHeight, form.ZoomWholePage}) {
+      if (item->isChecked()) places.push_back(place);
+      ++place;
+    }
+    return places;
   };
   for (const auto& c : cases) {
     c.item->trigger();
@@ -77,11 +91,18 @@
     form.ZoomPopupClick();
     EXPECT_EQ(ZoomItemToMark(form.PrintPreview->zoomMode(), form.PrintPreview->zoom()), c.mark);
     EXPECT_EQ(c.item->isChecked(), c.mark >= 0);
-  }
-  // Whole-page mode takes the mark away from the percentage items, and the zoom it sets still lies
-  // within 30..159.
-  form.ZoomWholePage->trigger();
-  form.ZoomPopupClick();
+    EXPECT_EQ(marked(), c.mark >= 0 ? std::vector<int>{c.mark} : std::vector<int>{});
+  }
+  // The first fit mode takes the mark away from the 150 % item, and each later one takes it from
+  // the fit mode before.
+  const std::pair<QAction*, int> fits[] = {
+      {form.ZoomPageWidth, 5}, {form.ZoomPageHeight, 6}, {form.ZoomWholePage, 7}};
+  for (const auto& [item, mark] : fits) {
+    item->trigger();
+    form.ZoomPopupClick();
+    EXPECT_EQ(marked(), std::vector<int>{mark});
+  }
+  // Whole-page mode is the last one set, and the zoom it sets still lies within 30..159.
   EXPECT_TRUE(form.ZoomWholePage->isChecked());
   EXPECT_FALSE(form.Zoom150->isChecked());
   // The fit modes have their own marks, 5 and 6. Here they are asked for with a zoom of 100, which
@@ -178,15 +199,20 @@
     sheets.FormCreateAA(nullptr, printLines(6, printLine90), {}, {});
     // FormCreateAA lays its pages out landscape: wider than high.
     EXPECT_GT(sheets.document().pageSize().width(), sheets.document().pageSize().height());
+    // The printer itself is read, because the next layout might choose its orientation on its own.
+    const platform::PrinterSetup& printer = sheets.document().printer();
+    EXPECT_EQ(printer.orientation(), platform::Orientation::Landscape);
     sheets.reject();
+    // The form still exists here, so it is the closing that turned the printer back.
+    EXPECT_EQ(printer.orientation(), platform::Orientation::Portrait);
   }
   TMainForm next(services);
   next.layOutCards(printing::LayoutKind::FourPerPage, {.lines = printLines(1, printLine90)});
   EXPECT_LT(next.document().pageSize().width(), next.document().pageSize().height());
 }
 
-// SavePdf with no pages returns false and raises one notice. After four cards are laid out, it
-// writes a file that starts with the PDF signature.
+// SavePdf with no pages returns false and raises one notice. After nine cards are laid out, it
+// writes a file that starts with the PDF signature and reads back with every page.
 TEST(ImpMainTest, SavePdfWritesTheWholeDocumentOrReportsAndChangesNothing) {
   RecordingNotices notices;
   ShellServices services("Eng", "ZWK", "/tmp");
@@ -194,8 +220,13 @@
   TempFolder folder;
   EXPECT_FALSE(form.SavePdf(folder.file("empty.pdf")));
   EXPECT_EQ(notices.seen().size(), 1);
-  form.layOutCards(printing::LayoutKind::FourPerPage, {.lines = printLines(4, printLine90)});
+  // Nine cards make 3 pages, so a PDF of the first page alone would be noticed.
+  form.layOutCards(printing::LayoutKind::FourPerPage, {.lines = printLines(9, printLine90)});
+  ASSERT_EQ(form.document().pageCount(), 3);
   EXPECT_TRUE(form.SavePdf(folder.file("cards.pdf")));
+  QPdfDocument pdf;
+  ASSERT_EQ(pdf.load(folder.file("cards.pdf")), QPdfDocument::Error::None);
+  EXPECT_EQ(pdf.pageCount(), 3);
   EXPECT_TRUE(TempFolder::read(folder.file("cards.pdf")).startsWith("%PDF"));
 
   // The menu asks for the file through the file picker; cancelling writes nothing.
@@ -361,8 +392,12 @@
     ASSERT_EQ(pdf.pageCount(), 1);
     pages.push_back(pdf.render(0, QSize(1240, 1754)));
   }
-  // Two null images would also compare equal, so the first render is checked for content.
-  EXPECT_FALSE(pages[0].isNull());
+  // Two null images or two blank pages would also compare equal, so the first render is checked
+  // for content. Its corner lies on the edge no ink goes to and so has the background's colour.
+  ASSERT_FALSE(pages[0].isNull());
+  QImage blank = pages[0];
+  blank.fill(blank.pixelColor(0, 0));
+  EXPECT_FALSE(pages[0] == blank) << "the page at 100 % is blank";
   EXPECT_TRUE(pages[0] == pages[1]) << "the page at 150 % differs from the page at 100 %";
 }
 
@@ -467,7 +502,11 @@
   EXPECT_TRUE(said);
 
   RecordingProgress progress;
-  TMainForm form(services);
+  // The cards carry bar codes, so that the cards kept can be told from the codes on the pages.
+  services.Utils_Code_Barre_YN = QStringLiteral("Y");
+  TMainForm form(services);
+  form.BarCode.BC_POS = QStringLiteral("BD");
+  form.BarCode.BC_PREFIX_PPAL = QStringLiteral("1234567");
   QStringList list = printLines(5, printLine90);
   list[4] = list[4].left(30);
   form.EnvoiInfosImpressionIM("3 Cartes par page", list, "", "", "", "", "", "N");
@@ -476,4 +515,10 @@
   EXPECT_EQ(progress.begun, 1);
   EXPECT_FALSE(progress.running()); // the progress window went with the error
   EXPECT_EQ(form.document().pageCount(), 2);
-}
+  // The second page was opened for the fourth card, so the count alone does not show that the
+  // card is on it. The codes name the four cards before the short line, and no other.
+  EXPECT_EQ(codesIn(form), (std::vector<QString>{platform::ean13::complete("123456700001"),
+                                                 platform::ean13::complete("123456700002"),
+                                                 platform::ean13::complete("123456700003"),
+                                                 platform::ean13::complete("123456700004")}));
+}
